Each evolution point on the climb makes the ending find the level controller again for almost every question it asks: the level kind, the figure to show, the number of figures and the meter. Most of those answers also repeat the checked cast from the controller's player to the runner. This happens in the frame that also switches figures, spawns the poof and plays the sound. Please cut this repeated look-up work from the evolution step and its stop test. Which figure shows, when the stairs break and what happens at the top must stay the same.

The work per evolution point sits in UpdateEvolution and in Verify, which UpdateEvolution calls at its end. Both ask their questions through small accessors. Kind() calls Manager(), Runner() calls Manager() and then does a dynamic_cast on manager->Player, and FigureCount() and Figure() each call Runner(). Each accessor is cheap to read at the call site, but none of them can use what the previous one has just found.

Take a SnatchRun level with four figures at evolutionIndex 0. UpdateEvolution calls Kind(), Figure(0) and FigureCount(), and Verify then calls Kind(), FigureCount() and Manager(). That is six manager look-ups and three dynamic_casts in these two bodies, all giving the same manager and the same runner. The top branch at index 3 is similar: Kind(), Figure(3), Figure(2) and Manager() make four look-ups and two casts. StairPoint calls UpdateEvolution as the child passes a point, so this cost falls in the same frame as the figure switch, the particles and the sound. The saving is modest, but the repeated work buys nothing.

I want each of the two functions to resolve the manager once and derive the rest from it. For that I need versions of the accessors that start from a pointer the caller already holds. They can be free functions in the anonymous namespace: RunnerOf and KindOf take the manager, while FigureCountOf and FigureOf take the runner. The members Runner(), Kind(), FigureCount() and Figure() keep their signatures and forward to them. The null rules and the bounds test therefore still exist in one place, and the other users of the members get the same answers as before.

I considered storing the runner or the manager in the ending itself. That would need a new member in the class declaration, and a stored pointer would need a rule for when it goes stale. Locals that live for one call avoid both problems. Passing the manager from UpdateEvolution into Verify would save one more look-up, but it changes a declared signature, so Verify keeps its own single look-up. DisableAllEvolutions also takes no arguments and probably finds the runner by itself, so I leave it alone for the same reason.

With the new lines, the SnatchRun example makes one manager look-up and one cast in UpdateEvolution, and one of each in Verify. That is two look-ups instead of six and two casts instead of three. The results are the same: evolutionIndex becomes 1, scaleVal becomes 1/3, and the stairs break at a fill of about 0.233 or less. In the top branch, one look-up and one cast replace four and two. In a BabyRaise level, Verify takes the runner from the manager it already holds in order to reach motherCoustume.

The missing-object cases must not shift. A null manager gives a null runner and the kind BabyRaise, as it does now. A null runner gives a figure count of 0 and null figures, so the index does not advance and no figure is touched. An index equal to the number of figures still gives null through the bounds test in FigureOf. In Verify the cast stays inside the cases that need it, so the default case still does none.

The one thing to weigh is that UpdateEvolution now holds the manager and runner pointers while Show, Burst and Sound run. Switching an object on or off can run component hooks synchronously. Destroy only takes effect at the end of the frame, so an ordinary destruction in such a hook leaves both pointers valid for the rest of the step. The figure list itself is not copied: FigureOf reads evolutionbabies at each call, so a change to that list during the step is still seen.

A test should pin down behaviour rather than count look-ups. Useful checks are that a point at index 0 shows figure 0 and moves evolutionIndex to 1, that a four-figure meter level stores 1/3 in scaleVal, and that index 3 shows EndingScreen without advancing. A step without a runner should leave evolutionIndex where it was. All of these should hold both before and after the change.

@@ -30,6 +30,23 @@
 
 engine::GameObject* ObjectOf(engine::Animator* animator) { return animator ? &animator->gameObject() : nullptr; }
 
+// These start from a manager or runner that the caller already holds, so that a step with several
+// questions finds the manager and casts its player once. The members of like name forward here.
+PlayerMovement* RunnerOf(const GameManager* manager) {
+    return manager ? dynamic_cast<PlayerMovement*>(manager->Player.get()) : nullptr;
+}
+
+LevelType KindOf(const GameManager* manager) { return manager ? manager->levelType : LevelType::BabyRaise; }
+
+int FigureCountOf(const PlayerMovement* runner) {
+    return runner ? static_cast<int>(runner->evolutionbabies.size()) : 0;
+}
+
+engine::Animator* FigureOf(const PlayerMovement* runner, int i) {
+    if (i < 0 || i >= FigureCountOf(runner)) return nullptr;
+    return runner->evolutionbabies[static_cast<std::size_t>(i)].get();
+}
+
 void Burst(ParticleType type, const glm::vec3& position) {
     if (ParticleManager* effects = ParticleManager::Instance.get()) effects->spawnParticles(type, position);
 }
@@ -48,29 +65,16 @@
 }
 
 // Null also when the manager's player is of another type than PlayerMovement.
-PlayerMovement* StairsEnding::Runner() const {
-    const GameManager* manager = Manager();
-    return manager ? dynamic_cast<PlayerMovement*>(manager->Player.get()) : nullptr;
-}
+PlayerMovement* StairsEnding::Runner() const { return RunnerOf(Manager()); }
 
 // Without a manager the kind reads as BabyRaise.
-LevelType StairsEnding::Kind() const {
-    const GameManager* manager = Manager();
-    return manager ? manager->levelType : LevelType::BabyRaise;
-}
-
-int StairsEnding::FigureCount() const {
-    const PlayerMovement* runner = Runner();
-    return runner ? static_cast<int>(runner->evolutionbabies.size()) : 0;
-}
+LevelType StairsEnding::Kind() const { return KindOf(Manager()); }
+
+int StairsEnding::FigureCount() const { return FigureCountOf(Runner()); }
 
 // Indices outside the list give null, which lets callers pass evolutionIndex - 1 even before the
 // first point, when it is -1.
-engine::Animator* StairsEnding::Figure(int i) const {
-    const PlayerMovement* runner = Runner();
-    if (!runner || i < 0 || i >= static_cast<int>(runner->evolutionbabies.size())) return nullptr;
-    return runner->evolutionbabies[static_cast<std::size_t>(i)].get();
-}
+engine::Animator* StairsEnding::Figure(int i) const { return FigureOf(Runner(), i); }
 
 // evolutionIndex has already moved past the figure on show, hence the - 1. After two points it is
 // 2, so the walker is figure 1 and the partner is Girls[1], on floor 2.
@@ -120,50 +124,53 @@
 }
 
 void StairsEnding::UpdateEvolution() {
-    const bool career = Kind() == LevelType::CareerSelection;
+    // Found once for every question this function asks itself.
+    GameManager* manager = Manager();
+    const PlayerMovement* runner = RunnerOf(manager);
+    const bool career = KindOf(manager) == LevelType::CareerSelection;
     const int k = evolutionIndex;
     if (!career) DisableAllEvolutions();
     // Index 3 is the top. This branch returns before the index advances and before Verify, so the
     // stairs cannot break here; it shrinks the figure, lowers it and brings up the ending screen
     // and camera.
     if (k == 3) {
-        engine::Animator* grownUp = Figure(3);
+        engine::Animator* grownUp = FigureOf(runner, 3);
         if (!career) Show(ObjectOf(grownUp), true);
-        if (engine::Animator* before = Figure(2)) Burst(ParticleType::Poof, before->transform().position() + glm::vec3(0, 1, 0));
+        if (engine::Animator* before = FigureOf(runner, 2)) Burst(ParticleType::Poof, before->transform().position() + glm::vec3(0, 1, 0));
         Fire(grownUp, "Idle");
         if (grownUp) {
             engine::Tweens::DoScale(grownUp->gameObject(), glm::vec3(0.7f), 1.0f);
             engine::Tweens::DoLocalMoveY(grownUp->gameObject(), -0.074f, 1.0f);
         }
-        if (GameManager* manager = Manager()) {
+        if (manager) {
             SetShown(manager->EndingScreen, true);
             SetShown(manager->endingCam, true);
         }
         return;
     }
-    engine::Animator* figure = Figure(k);
+    engine::Animator* figure = FigureOf(runner, k);
     if (!career) Show(ObjectOf(figure), true);
     if (figure) Burst(ParticleType::Poof, figure->transform().position() + glm::vec3(0, 1, 0));
     Sound(SoundType::Pick3);
     if (!career) Fire(figure, "Walk");
     // Advances before Verify, so from here on the index counts the figures reached and
     // Figure(evolutionIndex - 1) is the current one. It stops at the number of figures.
-    if (k < FigureCount()) evolutionIndex = k + 1;
+    if (k < FigureCountOf(runner)) evolutionIndex = k + 1;
     Verify();
 }
 
 void StairsEnding::Verify() {
     const int k = evolutionIndex;
-    switch (Kind()) {
+    const GameManager* manager = Manager();
+    switch (KindOf(manager)) {
         case LevelType::SnatchRun:
         case LevelType::CareerSelection:
         case LevelType::BabyMakeOver: {
-            const int n = FigureCount();
+            const int n = FigureCountOf(RunnerOf(manager));
             // With 4 figures the first point gives 1/3, so the climb breaks at a fill of about
             // 0.233 or less; the third gives 1 and breaks at 0.9 or less. The n > 1 test avoids a
             // division by zero.
             scaleVal = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
-            const GameManager* manager = Manager();
             // A missing bar counts as an empty meter.
             const float fill = manager && manager->playerBar ? manager->playerBar->FillAmount() : 0.0f;
             if (fill <= scaleVal - 0.1f) {
@@ -173,7 +180,7 @@
             break;
         }
         case LevelType::BabyRaise: {
-            const PlayerMovement* runner = Runner();
+            const PlayerMovement* runner = RunnerOf(manager);
             const CoustumeControllerBase* costume = runner ? runner->motherCoustume.get() : nullptr;
             // A costume index of 2 lets the child past the first point and breaks the stairs at
             // the second. Without a costume the climb goes on.
